The simulated video-ad service and the mediation SDK each write out the same ad cycle by hand: start a load, read the fill, become ready or empty, take the screen, become empty again. Both also repeat the wait and retry after a load without a fill. A change to that cycle has to be made several times and can easily drift apart. Please give these two SDKs a single implementation of the cycle, including the retry. Events, results, their order and their timing must stay as the game sees them today.

The video service and the mediation SDK simulate different interfaces, but underneath they run the same small state machine. Both declare `enum class State { Empty, Loading, Ready, Showing }`, and both move through it by assigning the state from inside timer and `present()` callbacks. The video service does this once for its placements. The mediation SDK does it twice, for the interstitial and for the rewarded video.

The loading half therefore exists three times: in the video service's `load()`, in `loadInterstitial()` and in `loadRewarded()`. Each one sets Loading, waits `loadSeconds`, compares the fill with `AdFill::NoFill` and picks Empty or Ready. The retry half exists twice, because the video service and the mediation rewarded video both wait `retrySeconds` and then check for Empty before they load again.

Nothing is wrong in the results today. The weakness is that the rules of the cycle are held together by convention. The comment in the video service's `load()` says so itself: it sets Loading whatever the state was, so its callers must make sure that no load or showing is under way. `loadInterstitial()` does check for Empty first, while `loadRewarded()` does not. Whoever changes the retry or the meaning of a fill has to find every copy and notice these differences.

I want one class, `AdSlot`, that stands for one ad of a fixed source and format and owns its state. It offers `isReady()`, a single `load()`, a `loadUntilFilled()` that adds the retry, and a `show()` that takes the screen. The SDK classes keep what really differs between them, namely which events they raise and in which order.

The check for Empty moves into `AdSlot::load()`, so no caller has to remember it. That also covers the retry: when the wait is over, `loadUntilFilled()` simply calls itself, and `load()` ignores the request if the slot is no longer empty. This is the same protection that the two separate checks give now.

A base class for the SDKs would be the other obvious shape, but it fits badly. The mediation SDK has two independent ads and the video service has one per placement, so the state belongs to an ad and not to an SDK. A free function that takes a reference to a state would share the loading code, but it would leave every assignment around `present()` where it is. I also limit the change to these two SDKs, because they are the ones that reload on their own.

Take the retry with a load time of 1 s and a retry wait of 5 s, the numbers that the comment in the video service already uses. With no fill, the present code ends a load at about 1 s, waits until about 6 s, loads again and fails at about 7 s, then at about 13 s. Under `loadUntilFilled()` the first `load()` ends at 1 s with `served` false, the retry timer is due at 6 s, and the next loads end at 7 s and 13 s. Both versions use the same two `after()` calls with the same delays.

The second example is a game that calls `showRewardedVideo()` from its handler for the closed event. Today `rewarded_` is still Showing at that moment, so the call is refused and the show-failed event with code 509 is queued. With the slot, the state is already Empty when the handler runs. Empty is not Ready either, so the call is refused in the same way, and `isRewardedVideoAvailable()` returns false in both versions. The comment that says the state is still Showing becomes false, so I reword it.

Apart from that internal state, the closing order is kept. The mediation rewarded video raises its closed event first and starts the next load afterwards. The video service starts the next load first and reports the result afterwards, so a callback that shows the same placement at once still gets Failed. The slot becomes empty and then runs the SDK's callback, and each SDK decides inside that callback when to load.

Refusals need the same care. `AdSlot::show()` tests for Ready before it calls `present()`, so an ad that is not ready does not take the screen or use up a creative, as the mediation comment requires. If `present()` refuses because another ad is up, the state is left alone and the ad stays ready. The video service handles an unknown placement with a null slot, and all three refusals there lead to the one queued Failed result.

The opening events stay in the mediation SDK, queued with `after(0.0, ...)` once `show()` has returned true. The slot has set Showing by then, so the order of `present()`, state and timer is as before. I considered an opening callback on the slot, but the video service has no such event and would have to pass an empty one.

Lifetime is the new thing to watch. Timers and the closed callback hold a pointer to the slot, so a slot must never change its address, and I delete its copy operations, which also rules out moving. In the mediation SDK the slots are plain members. In the video service they live in the `std::map`, whose elements keep their address, and `try_emplace` builds them in place. Each placement is now created with its format, so `formatOf()` has no use any more.

Callers should notice nothing. Both public interfaces keep their signatures, and the message texts, the error codes 508 and 509 and the guard contexts stay as they are. The default placement is also still created and loaded before the rewarded one. The comment at the top of the file says that each SDK keeps its own load states, so it has to name the slot now.

Tests should pin the behaviour that the shared code could break for both SDKs at once. With no fill, a placement should become ready only after the retry wait plus another load once the fill is switched back, and the mediation SDK should report availability as true exactly once at that point. A second `loadInterstitial()` during a load should still give a single ready event. An ad that is refused because the screen is taken should still be ready afterwards and show on the next attempt.

@@ -2,7 +2,8 @@
  * Simulates four ad SDKs on one clock and one screen, both owned by AdNetworks. A load or a
  * delayed event is queued with after() and runs from animate(), which also advances the
  * full-screen ad. To show such an ad, an SDK calls present() with a finished and a closed
- * callback, and present() refuses while another ad is up. Each SDK keeps its own load states and
+ * callback, and present() refuses while another ad is up. The video service and the mediation SDK
+ * keep the load state of each ad in an AdSlot, while the other two SDKs keep their own. Each SDK
  * turns these callbacks into its own style of events, results or messages. What a load yields is
  * decided by the fill set for that source and format.
  */
@@ -51,6 +52,81 @@
 namespace {
 constexpr const char* noFillMessage = "No fill";
 } // namespace
+
+// ---- the cycle of an ad that loads again ----
+
+// One ad that is loaded and shown over and over, for a fixed source and format. It goes from Empty
+// through Loading to Ready, or back to Empty when the load gets no fill, and from Ready through
+// Showing to Empty. The SDK that owns the slot turns its callbacks into events or results.
+// Timers and the ad on screen hold a pointer to the slot, so it can be neither copied nor moved.
+class AdSlot {
+public:
+    AdSlot(AdNetworks& networks, AdSource source, AdFormat format)
+        : networks_(networks), source_(source), format_(format)
+    {
+    }
+    AdSlot(const AdSlot&) = delete;
+    AdSlot& operator=(const AdSlot&) = delete;
+
+    bool isReady() const { return state_ == State::Ready; }
+
+    // Loads once; `ended` learns whether an ad was served. A request in any state but Empty is
+    // dropped, and its callback never runs.
+    void load(std::function<void(bool served)> ended)
+    {
+        if (state_ != State::Empty) {
+            return;
+        }
+        state_ = State::Loading;
+        networks_.after(networks_.timing().loadSeconds, [this, ended] {
+            bool served = networks_.fill(source_, format_) != AdFill::NoFill;
+            // Set before the callback, which may already ask for the next load or show the ad.
+            state_ = served ? State::Ready : State::Empty;
+            ended(served);
+        });
+    }
+
+    // Loads, and tries again after each load without a fill. `filled` runs once an ad is ready.
+    void loadUntilFilled(std::function<void()> filled)
+    {
+        load([this, filled](bool served) {
+            if (served) {
+                filled();
+                return;
+            }
+            // The wait before a retry comes on top of the load time. With a load of 1 s and a
+            // retry of 5 s, failed loads would end at about 1, 7 and 13 s. If the state has changed
+            // during the wait, load() drops the retry.
+            networks_.after(networks_.timing().retrySeconds, [this, filled] { loadUntilFilled(filled); });
+        });
+    }
+
+    // Puts the ad on screen. The result is false when it is not ready or another ad is up; then the
+    // state stays as it was and neither callback runs. An ad that is not ready is refused before
+    // present() is called, so it does not use up a creative.
+    bool show(std::function<void()> finished, std::function<void(bool skipped)> closed)
+    {
+        if (state_ != State::Ready) {
+            return false;
+        }
+        bool shown = networks_.present(source_, format_, std::move(finished), [this, closed](bool skipped) {
+            // Emptied before the callback, so that the next load can be started from inside it.
+            state_ = State::Empty;
+            closed(skipped);
+        });
+        if (shown) {
+            state_ = State::Showing;
+        }
+        return shown;
+    }
+
+private:
+    enum class State { Empty, Loading, Ready, Showing };
+    AdNetworks& networks_;
+    AdSource source_;
+    AdFormat format_;
+    State state_ = State::Empty;
+};
 
 // ---- primary SDK ----
 
@@ -294,17 +370,15 @@
             return;
         }
         initialized_ = true;
-        placements_[defaultPlacement] = State::Empty;
-        placements_[rewardedPlacement] = State::Empty;
-        load(defaultPlacement);
-        load(rewardedPlacement);
+        addPlacement(defaultPlacement, AdFormat::Interstitial);
+        addPlacement(rewardedPlacement, AdFormat::Rewarded);
     }
     bool isInitialized() const override { return initialized_; }
     bool isReady(const std::string& placement) const override
     {
         // Uses find(), as the index operator would add an entry for an unknown placement.
         auto found = placements_.find(name(placement));
-        return found != placements_.end() && found->second == State::Ready;
+        return found != placements_.end() && found->second.isReady();
     }
     void show(const std::string& placement, std::function<void(ShowResult)> result) override
     {
@@ -317,72 +391,49 @@
                 eng::guarded(log, "Video ad result", [&] { result(outcome); });
             }
         };
+        auto found = placements_.find(id);
+        AdSlot* slot = found != placements_.end() ? &found->second : nullptr;
+        bool shown = slot != nullptr && slot->show([] {}, [slot, report](bool skipped) {
+            // The next load begins before the result is reported. A callback that shows the same
+            // placement again at once gets Failed, because it is still loading.
+            slot->loadUntilFilled([] {});
+            report(skipped ? ShowResult::Skipped : ShowResult::Finished);
+        });
         // The failure is queued rather than reported here, so the callback never runs before
         // show() returns.
-        if (!isReady(id)) {
-            networks_.after(0.0, [report] { report(ShowResult::Failed); });
-            return;
-        }
-        bool shown = networks_.present(
-            AdSource::Video, formatOf(id), [] {},
-            [this, id, report](bool skipped) {
-                // The next load begins before the result is reported. A callback that shows the
-                // same placement again at once gets Failed, because it is still loading.
-                placements_[id] = State::Empty;
-                load(id);
-                report(skipped ? ShowResult::Skipped : ShowResult::Finished);
-            });
         if (!shown) {
             networks_.after(0.0, [report] { report(ShowResult::Failed); });
-            return;
-        }
-        placements_[id] = State::Showing;
+        }
     }
 
 private:
-    enum class State { Empty, Loading, Ready, Showing };
     static std::string name(const std::string& placement)
     {
         return placement.empty() ? defaultPlacement : placement;
     }
-    static AdFormat formatOf(const std::string& placement)
-    {
-        // Every placement other than the rewarded one counts as an interstitial. This picks both
-        // the fill that is consulted and how long the ad lasts.
-        return placement == rewardedPlacement ? AdFormat::Rewarded : AdFormat::Interstitial;
-    }
-    // The service keeps its placements filled on its own, trying again after a failed load.
-    void load(const std::string& placement)
-    {
-        // Sets Loading whatever the state was, so callers must make sure no load or showing of
-        // this placement is under way.
-        placements_[placement] = State::Loading;
-        networks_.after(networks_.timing().loadSeconds, [this, placement] {
-            if (networks_.fill(AdSource::Video, formatOf(placement)) == AdFill::NoFill) {
-                placements_[placement] = State::Empty;
-                // The wait before a retry comes on top of the load time. With a load of 1 s and a
-                // retry of 5 s, failed loads would end at about 1, 7 and 13 s.
-                networks_.after(networks_.timing().retrySeconds, [this, placement] {
-                    if (placements_[placement] == State::Empty) {
-                        load(placement);
-                    }
-                });
-            } else {
-                placements_[placement] = State::Ready;
-            }
-        });
+    // The service keeps its placements filled on its own, trying again after a failed load. The
+    // format picks both the fill that is consulted and how long the ad lasts.
+    void addPlacement(const std::string& placement, AdFormat format)
+    {
+        auto added = placements_.try_emplace(placement, networks_, AdSource::Video, format);
+        added.first->second.loadUntilFilled([] {});
     }
 
     AdNetworks& networks_;
     bool initialized_ = false;
-    std::map<std::string, State> placements_;
+    // A map keeps its elements in place, which the slots rely on.
+    std::map<std::string, AdSlot> placements_;
 };
 
 // ---- mediation SDK ----
 
 class SimulatedMediation : public MediationSdk {
 public:
-    explicit SimulatedMediation(AdNetworks& networks) : networks_(networks) {}
+    explicit SimulatedMediation(AdNetworks& networks)
+        : networks_(networks), interstitial_(networks, AdSource::Mediation, AdFormat::Interstitial),
+          rewarded_(networks, AdSource::Mediation, AdFormat::Rewarded)
+    {
+    }
 
     void init(const std::string& appKey, const std::vector<MediationAdUnit>& adUnits) override
     {
@@ -413,36 +464,25 @@
             return;
         }
         // A request while an ad is loading, ready or showing is dropped without an event. After a
-        // close or a failed load the state is Empty and the game must ask again.
-        if (interstitial_ != State::Empty) {
-            return;
-        }
-        interstitial_ = State::Loading;
-        networks_.after(networks_.timing().loadSeconds, [this, &log] {
-            if (networks_.fill(AdSource::Mediation, AdFormat::Interstitial) == AdFill::NoFill) {
-                interstitial_ = State::Empty;
+        // close or a failed load the slot is empty and the game must ask again.
+        interstitial_.load([this, &log](bool served) {
+            if (served) {
+                interstitialAdReadyEvent.raise(log, "Mediation interstitial ready");
+            } else {
                 interstitialAdLoadFailedEvent.raise(log, "Mediation interstitial load failed",
                                                     MediationError{509, "No ads to show"});
-            } else {
-                interstitial_ = State::Ready;
-                interstitialAdReadyEvent.raise(log, "Mediation interstitial ready");
-            }
-        });
-    }
-    bool isInterstitialReady() const override { return interstitial_ == State::Ready; }
+            }
+        });
+    }
+    bool isInterstitialReady() const override { return interstitial_.isReady(); }
     void showInterstitial() override
     {
         eng::Log& log = networks_.engine().log();
-        // present() is called only for a ready ad, so an unready one neither takes the screen nor
-        // uses up a creative. Both refusals end in the same show-failed event, but an ad refused
-        // because the screen was taken stays Ready.
-        bool shown = interstitial_ == State::Ready &&
-                     networks_.present(
-                         AdSource::Mediation, AdFormat::Interstitial, [] {},
-                         [this, &log](bool) {
-                             interstitial_ = State::Empty;
-                             interstitialAdClosedEvent.raise(log, "Mediation interstitial closed");
-                         });
+        // An unready ad and a taken screen end in the same show-failed event, but an ad refused
+        // because the screen was taken stays ready.
+        bool shown = interstitial_.show([] {}, [this, &log](bool) {
+            interstitialAdClosedEvent.raise(log, "Mediation interstitial closed");
+        });
         if (!shown) {
             networks_.after(0.0, [this, &log] {
                 interstitialAdShowFailedEvent.raise(log, "Mediation interstitial show failed",
@@ -450,33 +490,30 @@
             });
             return;
         }
-        interstitial_ = State::Showing;
         networks_.after(0.0, [this, &log] {
             interstitialAdOpenedEvent.raise(log, "Mediation interstitial opened");
             interstitialAdShowSucceededEvent.raise(log, "Mediation interstitial shown");
         });
     }
-    bool isRewardedVideoAvailable() const override { return rewarded_ == State::Ready; }
+    bool isRewardedVideoAvailable() const override { return rewarded_.isReady(); }
     void showRewardedVideo() override
     {
         eng::Log& log = networks_.engine().log();
-        bool shown = rewarded_ == State::Ready &&
-                     networks_.present(
-                         AdSource::Mediation, AdFormat::Rewarded,
-                         [this, &log] {
-                             // A full viewing raises ended, then rewarded, and closed once the ad
-                             // leaves the screen. A skipped one raises closed alone.
-                             rewardedVideoAdEndedEvent.raise(log, "Mediation rewarded video ended");
-                             rewardedVideoAdRewardedEvent.raise(
-                                 log, "Mediation rewarded video rewarded",
-                                 MediationPlacement{"DefaultRewardedVideo", "Virtual Item", 1});
-                         },
-                         [this, &log](bool) {
-                             // The handler runs while rewarded_ is still Showing, so the video
-                             // reads as unavailable there. The next load starts after it returns.
-                             rewardedVideoAdClosedEvent.raise(log, "Mediation rewarded video closed");
-                             loadRewarded();
-                         });
+        bool shown = rewarded_.show(
+            [this, &log] {
+                // A full viewing raises ended, then rewarded, and closed once the ad leaves the
+                // screen. A skipped one raises closed alone.
+                rewardedVideoAdEndedEvent.raise(log, "Mediation rewarded video ended");
+                rewardedVideoAdRewardedEvent.raise(
+                    log, "Mediation rewarded video rewarded",
+                    MediationPlacement{"DefaultRewardedVideo", "Virtual Item", 1});
+            },
+            [this, &log](bool) {
+                // The slot is empty while the handler runs, so the video reads as unavailable
+                // there. The next load starts after it returns.
+                rewardedVideoAdClosedEvent.raise(log, "Mediation rewarded video closed");
+                loadRewarded();
+            });
         if (!shown) {
             networks_.after(0.0, [this, &log] {
                 rewardedVideoAdShowFailedEvent.raise(log, "Mediation rewarded video show failed",
@@ -484,7 +521,6 @@
             });
             return;
         }
-        rewarded_ = State::Showing;
         networks_.after(0.0, [this, &log] {
             rewardedVideoAdOpenedEvent.raise(log, "Mediation rewarded video opened");
             // Availability is reported as false when a video opens and as true when a load
@@ -495,24 +531,10 @@
     }
 
 private:
-    enum class State { Empty, Loading, Ready, Showing };
     // Rewarded videos load on their own, and again after a failed load.
     void loadRewarded()
     {
-        rewarded_ = State::Loading;
-        networks_.after(networks_.timing().loadSeconds, [this] {
-            if (networks_.fill(AdSource::Mediation, AdFormat::Rewarded) == AdFill::NoFill) {
-                rewarded_ = State::Empty;
-                networks_.after(networks_.timing().retrySeconds, [this] {
-                    // Checked again after the wait, so a retry cannot replace a state that has
-                    // changed in the meantime.
-                    if (rewarded_ == State::Empty) {
-                        loadRewarded();
-                    }
-                });
-                return;
-            }
-            rewarded_ = State::Ready;
+        rewarded_.loadUntilFilled([this] {
             rewardedVideoAvailabilityChangedEvent.raise(networks_.engine().log(),
                                                         "Mediation rewarded video availability", true);
         });
@@ -521,8 +543,8 @@
     AdNetworks& networks_;
     bool interstitialUnit_ = false;
     bool rewardedUnit_ = false;
-    State interstitial_ = State::Empty;
-    State rewarded_ = State::Empty;
+    AdSlot interstitial_;
+    AdSlot rewarded_;
 };
 
 // ---- second SDK ----
